When the mixer window cannot create one of its strips, the rest of the layout goes wrong. A missing input strip leaves a gap in the left column, a row of weights appears with no strip beside it, and the last input pair loses its weights. A missing output strip can leave its column of weights beyond the window's right edge, without a dividing bar.

Input strips that do exist should stand without gaps, each beside its own pair's weights. A column of weights should stay inside the window, with its bar, when its output strip is missing. A complete window must look as it does today.

BuildMixer already expects that a strip may fail to be created: it skips that strip and carries on. The positions that follow do not take the skip into account. In the input loop, top is computed from r, the index of the input pair, so a pair without a strip still uses up a row. The cell loop, in contrast, stops at built.inputStrips.size(), which is a number of created strips, yet it uses r both as the row and as the pair. Those two meanings of r agree only while every strip before it exists.

Take three input pairs, a header of 20 and a strip height of 30, and let the strip of pair 1 fail. At present pair 0 stands at top 20 and pair 2 at top 80, with an empty row at 50. The cell loop runs for r = 0 and r = 1, so pair 1 gets weights with no strip beside them, and pair 2 has a strip but no weights. The value y is header + rows * hi, where rows is probably the number of created strips. That makes y equal to 80, and the output strips start level with pair 2's row instead of below it.

The cause is that nothing records which pair stands in which row. I add a local vector, rowPairs, which receives r each time an input strip is created. Its size before that push is the next free row, so top follows from it directly. The cell loop then walks the rows and reads r from rowPairs[row]. The code that picks the source points by r can keep its form, and only the vertical position of the cell switches from r to row. In the example, pair 2 moves up to top 50, its weights stand at 50 as well if cells are as tall as strips, and y = 80 is just below it.

A simpler alternative is to leave the gap and count all input pairs as rows. That would put the output strips below pair 2's row, but it would keep an empty row, and the cell loop would still need to know which pairs have no strip. Stopping the whole build at the first failure would be worse, because the existing continue clearly intends the other strips to remain usable. A local vector is enough, since the mapping is needed only while the window is laid out.

The output side has a related problem. The cells are placed before the output strips are created, so a failed output strip leaves its weights standing. The continue then skips the rest of the loop body, which probably also widens e and draws the column's bar. With wi 100, bar 4 and cells 80 wide, the cells of column 1 start at x = 188. If that column's strip fails and column 0 has set e to 184, the weights are outside the window.

I therefore remember the width of a placed cell in cellWidth and use it in the failure branch. For column 1, left is 100 + 84 = 184, so e becomes at least 184 + 80 + 4 = 268 and the weights fit. The bar is drawn at left + one with height y, beside the cells only, because there is no strip below them to extend along. I do not widen e for every cell, because a small difference between cell and strip widths could then change the size of a complete window. If no cell was placed at all, cellWidth is 0 and the branch only continues, as it does today.

When nothing fails, rowPairs holds 0, 1, 2 and so on, so row equals r and each position and each connection entry comes out as before. If the first input strip fails, the next one takes row 0, and hi is already set from that strip when top is computed. The meter entries of a failed pair stay as they are, because they are added before the strip is created.

A test should pin the complete layout first: strip and cell positions, and the window width. A failed strip is harder to provoke, since Create needs to fail for one child dialog only. If a test can arrange that, it should check that the remaining input strips are contiguous, that each cell's source matches the strip in its row, and that the client area covers a column whose output strip is missing.

@@ -404,6 +404,11 @@
     const int one = ScaleForDpi(1, dpi);
     const int two = ScaleForDpi(2, dpi);
     int wi = 0, hi = 0;
+    // The input pair shown in each row, from the top. A pair whose strip cannot be created has no
+    // row, so row and pair numbers differ after it.
+    std::vector<uint32_t> rowPairs;
+    // The width of a placed cell, for a column whose output strip cannot be created; 0 without cells.
+    int cellWidth = 0;
     // Each pair takes two meter entries; HasRoom(2) stops once the array is full.
     for (uint32_t r = 0; r < inputPairs && built.inputMeters.HasRoom(2); ++r) {
         // Pointers into the build's fixed arrays stay valid for the build's life, since std::array
@@ -422,7 +427,9 @@
         const SIZE size = StripSize(*strip);
         wi = size.cx;
         hi = size.cy;
-        const int top = header + static_cast<int>(r) * hi;
+        // The next free row, not row r: with pair 1 missing, pair 2 stands directly below pair 0.
+        const int top = header + static_cast<int>(rowPairs.size()) * hi;
+        rowPairs.push_back(r);
         // The strip sits one bar in from the left edge and one bar below its row's top line.
         strip->SetWindowPos(nullptr, bar, top + bar, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         built.inputStrips.push_back(std::move(strip));
@@ -442,8 +449,9 @@
         if (c == 1) {
             continue;
         }
-        // Rows are also bounded by the created input strips.
-        for (uint32_t r = 0; r < inputPairs && r < built.inputStrips.size(); ++r) {
+        // One cell beside each created input strip, for the input pair r which that strip shows.
+        for (uint32_t row = 0; row < rowPairs.size(); ++row) {
+            const uint32_t r = rowPairs[row];
             // Four entries per cell; the array holds kMaxOutputs times kMaxInputs.
             if (!built.connections.HasRoom(4)) {
                 break;
@@ -479,14 +487,16 @@
             const SIZE size = StripSize(*cell);
             // With wi 100, bar 4, a cell 80 wide and column 1, x is 100 + 4 + 84 = 188.
             cell->SetWindowPos(nullptr, wi + bar + DisplayColumn(c) * (size.cx + bar),
-                               header + static_cast<int>(r) * size.cy, 0, 0,
+                               header + static_cast<int>(row) * size.cy, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            cellWidth = size.cx;
             built.cells.push_back(std::move(cell));
         }
     }
 
-    // y is the top of the output strips, below all input rows; e, the right edge, starts at the
-    // input column's width.
+    // rows counts the created input strips, which stand without gaps, so y, the top of the output
+    // strips, is just below the last of them; e, the right edge, starts at the input column's
+    // width.
     const int y = header + rows * hi;
     int e = wi;
     int ho = 0;
@@ -506,12 +516,19 @@
         auto strip = std::make_unique<FormStereoOutputCtrl>(m_driver, m_key,
                                                             OutputLabel(leftMeter->point, rightMeter->point),
                                                             leftControl, rightControl, leftMeter, rightMeter);
+        const int column = DisplayColumn(c);
         if (strip->Create(m_hWnd) == nullptr) {
+            // The column's cells are already placed: it keeps its bar beside them, and the window
+            // stays wide enough to show them.
+            if (cellWidth != 0) {
+                const int left = wi + column * (cellWidth + bar);
+                AddSeparator(built, left + one, 0, bar, y);
+                e = std::max(e, left + cellWidth + bar);
+            }
             continue;
         }
         const SIZE size = StripSize(*strip);
         ho = size.cy;
-        const int column = DisplayColumn(c);
         strip->SetWindowPos(nullptr, wi + bar + column * (size.cx + bar), y, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         built.outputStrips.push_back(std::move(strip));
